The AnalysisPacer tests leave parts of its contract unguarded. Reset is not exercised, nor is the documented rate of 11 a second from 30 and 15 fps cameras. The average-rate test would also accept frames analysed ahead of schedule, as long as the total came out right. Please cover these: the two documented cameras, no analysed frame running ahead of the rate by more than the tolerance, an early frame leaving the schedule where it was, a reset both mid-interval and onto a clock that starts over, and rate changes within one continuous stream. Existing checks must stay.

AnalysisPacer promises more than its tests hold it to. Each analysed frame books the next slot one interval after the last slot, a frame up to 0.002 seconds early still takes its slot, and reset makes the next frame on time again. A regression in any of these would probably show up only as uneven analysis load or as a camera that goes quiet after a restart, both of which are hard to trace back to a few lines of arithmetic. I want the tests to state these promises directly.

The first obstacle is the helper. The present `admitted` takes a rate, constructs its own `AnalysisPacer` and discards it on return, so each call starts from an empty schedule. That suits independent streams, but it cannot express a stream that continues across a `setRate` or a `reset`. I make the loop work on a pacer passed by reference and keep the rate version as a thin overload on top, so that calls such as `admitted(c.rate, times)` keep their meaning. The overloads cannot be confused: the constructor is explicit and the new parameter is a non-const reference, so a number never converts to it.

The second weakness is in the loop over the cases. It compares the total with `c.want` and bounds each gap from above, but nothing bounds how early a frame may come. Take the 30 fps camera at 15 a second, and suppose a broken pacer analyses both 10.0 and 10.0333, then skips one frame more than usual later on. The total can still be 60, and the longer gap of 0.1 seconds is under the limit of about 0.102, so the present checks pass. Yet the pacer has run ahead of its rate.

The slots give an exact statement to check instead. Every admitted frame moves the slot on by at least one interval, whether it is on schedule or starts the slots afresh, and no frame comes before its slot by more than the tolerance. So the frame at index `i` cannot be earlier than the first frame plus `i / c.rate`, less `AnalysisPacer::tolerance`. In the example above, the second analysed frame must be no earlier than about 10.0647, and 10.0333 fails. I prefer this to a minimum gap between neighbours, because a late frame followed by a punctual one legitimately gives a short gap.

That bound needs a little room for floating point. In the case of 15 fps at 15 with jitter of plus and minus a millisecond, the first frame is at 10.001 and the second at about 10.065667, which is the slot at 10.067667 minus exactly the tolerance. The pacer adds up intervals while the check divides the index by the rate, so the last bits can differ. An extra 1e-6 absorbs that and is far too small to hide a wrong frame.

For the documented rate I add 11 a second from 30 fps and from 15 fps. Neither camera rate is a multiple of 11, so the pacer has to mix gaps of different lengths. Over four seconds the slots sit at multiples of 1/11, and the last one that a frame can still take is number 43 counted from zero, for both cameras. Both cases therefore want 44. Taking every third frame at 30 fps would give 40, and every second frame at 15 fps would give 30.

The tolerance deserves its own test because of what happens after an early frame. At 10 a second, 10.097 is refused and 10.099 is taken, since the limit is 10.098. The next slot must then be 10.2 rather than 10.199. A frame at 10.1975 tells the two apart: it is refused against 10.2, but would be taken if the slot were booked from the early frame. Without this, early frames could gradually pull the schedule forward.

Reset has two cases worth separating. In the middle of a slow interval, the frame right after the reset must be taken and the slots counted from it. With a clock that starts over, the pacer at 11 a second first runs from 10 seconds, and frames timed from zero are then all refused, because the last slot lies far ahead of them. After `reset` the same times give 44 analysed frames, the first at 0.0. Checking the refusal first shows that the reset is what makes the difference.

Finally, I run one 30 fps stream through a second at 3, a second at 12 and a second at 3 again. The expected counts are 3, 12 and 3, so neither change causes a burst. The last fast slot is at about 11.9167, so the first slow slot is 12.25, and the first frame to reach it is at about 12.2667. The pacer already behaves this way by its arithmetic, so only the tests need to change.

@@ -20,8 +20,8 @@
     return times;
 }
 
-std::vector<double> admitted(double rate, const std::vector<double>& times) {
-    AnalysisPacer pacer(rate);
+// The frames of `times` that the pacer takes, going on from the slots it already has.
+std::vector<double> admitted(AnalysisPacer& pacer, const std::vector<double>& times) {
     std::vector<double> out;
     for (double t : times) {
         if (pacer.admit(t)) {
@@ -29,6 +29,11 @@
         }
     }
     return out;
+}
+
+std::vector<double> admitted(double rate, const std::vector<double>& times) {
+    AnalysisPacer pacer(rate);
+    return admitted(pacer, times);
 }
 
 } // namespace
@@ -47,6 +52,8 @@
         {"30 fps at 15: every second frame", 15, 30, {0}, 60},
         {"30 fps at 10: every third frame", 10, 30, {0}, 40},
         {"15 fps at 12: four frames of five, not every second one", 12, 15, {0}, 48},
+        {"30 fps at 11: not every third frame", 11, 30, {0}, 44},
+        {"15 fps at 11: not every second frame", 11, 15, {0}, 44},
         {"29.97 fps at 15", 15, 29.97, {0}, 60},
         {"30 fps at 15, timestamps rounded to the millisecond", 15, 30, {0, -0.0003, 0.0003}, 60},
         {"15 fps at 15, jittering by a millisecond", 15, 15, {0.001, -0.001}, 60},
@@ -59,6 +66,10 @@
         for (std::size_t i = 1; i < analysed.size(); ++i) {
             EXPECT_LE(analysed[i] - analysed[i - 1], 1 / c.rate + 1 / c.cameraFps + 0.002)
                 << c.what << " at " << analysed[i];
+            // Never ahead of the rate by more than the tolerance (1e-6 for rounding in the sums).
+            EXPECT_GE(analysed[i], analysed[0] + static_cast<double>(i) / c.rate -
+                                       AnalysisPacer::tolerance - 1e-6)
+                << c.what << " ahead at " << analysed[i];
         }
     }
 }
@@ -72,6 +83,49 @@
               (std::vector<double>{10.0, 10.15, 10.2, 10.3}));
 }
 
+// A frame just before its slot takes it, but the slots after it stay where they were.
+TEST(AnalysisPacer, AnEarlyFrameDoesNotPullTheSlotsForward) {
+    AnalysisPacer pacer(10);
+    EXPECT_TRUE(pacer.admit(10.0));
+    EXPECT_FALSE(pacer.admit(10.097));
+    EXPECT_TRUE(pacer.admit(10.099)); // takes the slot at 10.1
+    EXPECT_FALSE(pacer.admit(10.1975)); // the next slot is 10.2, not 10.199
+    EXPECT_TRUE(pacer.admit(10.1985));
+}
+
+TEST(AnalysisPacer, AResetTakesTheNextFrameAndCountsFromIt) {
+    AnalysisPacer pacer(3);
+    EXPECT_TRUE(pacer.admit(10.0));
+    EXPECT_FALSE(pacer.admit(10.0333));
+    pacer.reset();
+    EXPECT_TRUE(pacer.admit(10.0667));
+    EXPECT_FALSE(pacer.admit(10.3667));
+    EXPECT_TRUE(pacer.admit(10.4));
+}
+
+// Another camera may count its time from zero: its frames are all early until the reset.
+TEST(AnalysisPacer, AResetAcceptsAClockThatStartsOver) {
+    AnalysisPacer pacer(11);
+    EXPECT_EQ(admitted(pacer, cameraTimes(30, 4)).size(), 44u);
+    EXPECT_TRUE(admitted(pacer, cameraTimes(15, 4, 0)).empty());
+    pacer.reset();
+    const auto analysed = admitted(pacer, cameraTimes(15, 4, 0));
+    ASSERT_EQ(analysed.size(), 44u);
+    EXPECT_EQ(analysed.front(), 0.0);
+}
+
+// One stream through a slow, a fast and again a slow second.
+TEST(AnalysisPacer, RatesChangedWithinAStreamHoldWithoutABurst) {
+    AnalysisPacer pacer(3);
+    EXPECT_EQ(admitted(pacer, cameraTimes(30, 1, 10)).size(), 3u);
+    pacer.setRate(12);
+    EXPECT_EQ(admitted(pacer, cameraTimes(30, 1, 11)).size(), 12u);
+    pacer.setRate(3);
+    const auto slow = admitted(pacer, cameraTimes(30, 1, 12));
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_NEAR(slow.front(), 12.2667, 0.001); // the slot is 12.25, a third after 11.9167
+}
+
 // A movement seen on a slow frame needs the next frames at once, not one slow interval later.
 TEST(AnalysisPacer, ARaisedRateTakesTheNextFrame) {
     AnalysisPacer pacer(3);
